When a sketch is solved, a radius dimension on an arc is turned onto the arc if its chord point lies outside it, but a diameter dimension gets no such treatment. On an arc shorter than a half turn, both of its ends can be left hanging in empty space. A diameter should keep its line while either end meets the arc, and otherwise be turned so that its chord point sits at the arc's middle. A radius whose chord point lies at an arc's end should also stay there, not jump to the middle through rounding. Full circles must behave as today.

The two circle kinds place their host dimensions by different rules. For a radius, commitUpdate hands updateRadialDimPoints the start, end and normal of a bounded circle, and chordDirection compares the old chord direction with the arc's sweep. For a diameter, commitUpdate hands over only the circle's centre and radius. updateDiameterDimPoints then puts the two chord points along the direction they already lie in, at the new distance from the centre. Its own comment admits that a point may lie off a bounded arc.

That matters for an arc shorter than a half turn. The two ends of a diameter are opposite each other, so an arc of a half turn or more always meets at least one of them. A shorter arc can miss both, and the dimension then touches no drawn geometry. The user sees a line floating around a centre, with the arc somewhere to the side.

Take a quarter arc of radius 5 about the origin, from (5, 0) to (0, 5), with identity matrices and host chord points (3, -4) and (-3, 4). Measured from the arc's start, those points lie at about 307 and 127 degrees, while the sweep is 90 degrees. The present code takes the direction (0.6, -0.8), multiplies it by 5 and leaves both points where they are. With the new rule neither direction is on the arc, so the chord point goes to about (3.54, 3.54) and the far one to about (-3.54, -3.54).

I do not want to turn every diameter whose chord point is off the arc. If the far chord point is on the arc, the dimension already measures something visible, and moving it would disturb a layout the user may have chosen. With chord points (-3, -4) and (3, 4) on the same arc, the far point lies at about 53 degrees, so the line is kept. Only when both ends miss does the direction change.

When it does change, I put the chord point on the arc and let the far point go opposite. The text shift in both placement functions is taken from the chord point, so a text the user placed moves together with that end. Picking whichever end needs the smaller turn would sometimes send the text to the empty side of the circle. The middle of the arc is the same target the radius already uses, so the two kinds agree.

The radius rule has a weakness of its own at the start of the arc. chordDirection accepts a direction only when its angle is at most the sweep, and the angle runs counter-clockwise from the start. A chord point at (5, -1e-12) on the quarter arc therefore measures almost a full turn, fails the test, and is sent to the middle at about (3.54, 3.54). The user put the dimension at the arc's end, and rounding in the matrices alone is enough to move it. The same can happen just beyond the end point.

I need that test for the diameter too, so I fix it before sharing it. A direction counts as on the arc when its angle is at most the sweep plus 1e-6 radians, or at least a full turn minus 1e-6 radians. With that, (5, -1e-12) keeps its direction. At a radius of 1000 the tolerance is about 0.001 units along the curve, which nobody can see. I do not go tighter, because an angle computed through an arc cosine can lose about half its digits near zero, and I have not checked how angleBetween computes it.

The smallest change would be to pass the three optional pointers to the diameter function as well. I decide against it, because start, end and normal are either all present or all null, and every function on the way has to repeat that convention. A small value class, SolvedCircle, holds the centre, the radius and, for an arc, the start, normal and sweep. It can say whether a direction meets the curve and where the middle is. A full circle accepts any direction, so no caller needs a special case.

The coordinate handling is duplicated in the same way. Both placement functions invert the matrix, bring two host points back, compute in sketch coordinates and move two points forward again. HostFrame keeps the matrix with its inverse and offers the two conversions. The arc test must stay in sketch coordinates, since the arc's points and normal live there, and having the conversion named makes it harder to mix the two systems up.

The two commitUpdate functions then differ only in the class of the host dimension. One template, placeOnCircle, opens the circle, opens the host and calls the matching placement overload. It keeps the present order: the circle comes first, so without a single connected circle the host is not opened for write, and the function still answers 0. updateGeneral stays in the member functions because it is protected in the base class. The product second * first is passed on as before, so the first matrix is still applied first.

Some details must not move. The text has to be carried before the chord point is set, since the shift is measured from the point the dimension still has. The pointMoved tests must stay in front of each setter, so that a dimension the solve left alone is not written. I leave those lines as they stand and only change how the target points are obtained. When a diameter is turned, its placed text receives the full shift of the chord point.

Degenerate input keeps its present fallback direction. If the two reference points coincide, the sketch's X axis stands in for the direction, and the result is then tested against the arc like any other. For a diameter with coinciding chord points on an arc that meets neither end of the X axis, this now gives the arc's middle, where today it gives the X axis. An arc whose start and end coincide has no useful sweep, but the circle header already treats zero sweep as broken geometry in its audit.

Nothing about filing is involved. The new classes are temporary values inside the unnamed namespace, and the constraints gain no fields. The parametric dimension command constructs the radius and diameter constraints from a parameter and a name, and neither constructor changes. An existing drawing with a floating diameter on a short arc is corrected the next time its sketch is committed, which is a visible difference but the wanted one.

A test should commit a diameter on the quarter arc with both ends off it and expect the chord point at the middle and the far point opposite. A second case should have only the far end on the arc and expect both points unchanged, and a third should use a full circle with a new radius, where the line must keep its direction. For the radius I want a chord point just before the arc's start, which must stay, and one at 270 degrees, which must still go to the middle. One case with a matrix that is not identity would show that the arc test runs in sketch coordinates.

@@ -3,7 +3,8 @@
  * solved curve. The base class holds the kind of radius and the solver node; the bound classes add
  * the host dimension's name and a dimension info. After a solve, commitUpdate finds the connected
  * virtual circle or ellipse, opens the host dimension and moves its points through the two given
- * matrices. drawingReferences instead builds a resolver-backed reference to the same curve for a
+ * matrices. On an arc, a radius or diameter that would miss the arc is turned onto its middle.
+ * drawingReferences instead builds a resolver-backed reference to the same curve for a
  * drawing dimension. Each class files its base's fields first, then its own, and reading must
  * follow the same order.
  */
@@ -39,6 +40,30 @@
 {
     return filer->filerType() == TsDb::kFileFiler || filer->filerType() == TsDb::kUndoFiler;
 }
+
+// Leads between sketch coordinates, in which the solved curve lies, and the coordinates of the host
+// dimension's points.
+class HostFrame {
+public:
+    // `m` leads from the sketch to the host dimension.
+    explicit HostFrame(const TsGeMatrix3d& m) : mToHost(m), mToSketch(m.inverse()) {}
+
+    // Both take a copy of the point and answer it moved.
+    TsGePoint3d toHost(TsGePoint3d p) const
+    {
+        p.transformBy(mToHost);
+        return p;
+    }
+    TsGePoint3d toSketch(TsGePoint3d p) const
+    {
+        p.transformBy(mToSketch);
+        return p;
+    }
+
+private:
+    TsGeMatrix3d mToHost;
+    TsGeMatrix3d mToSketch;
+};
 
 // The virtual geometry of the dimension's one connected node, when of kind V.
 template <class V>
@@ -58,48 +83,83 @@
     return record.isOpen() && V::cast(record.get()) != nullptr ? record.id() : TsDbObjectId();
 }
 
-// Where the host dimension meets the curve, in sketch coordinates: the way
-// its chord point lies now, turned onto the arc's middle when it lies
-// outside the arc.
-TsGeVector3d chordDirection(const TsGePoint3d& oldCentre, const TsGePoint3d& oldChord, const TsGePoint3d& centre,
-                            const TsGePoint3d* start, const TsGePoint3d* end, const TsGeVector3d* normal)
-{
-    // With the old chord point on the old centre there is no direction to keep, so the X axis
-    // stands in; normalizing a zero vector would give nothing usable.
-    TsGeVector3d d = oldChord - oldCentre;
+// The solved circle or arc that a radius or diameter is measured on, in sketch coordinates. Only an
+// arc has a start, a normal and a sweep here; a full circle is met in every direction.
+class SolvedCircle {
+public:
+    explicit SolvedCircle(const TsFwVirtualCircle* record)
+        : mCentre(record->centerPoint()), mRadius(record->radius()), mBounded(record->isBounded() != 0)
+    {
+        if (!mBounded)
+            return;
+        mStart = record->startPoint();
+        mNormal = record->normal();
+        mSweep = TsFwVirtualCircle::angleBetween(mCentre, mStart, record->endPoint(), &mNormal);
+    }
+
+    const TsGePoint3d& centre() const { return mCentre; }
+    // The point of the carrying circle in a unit direction from the centre.
+    TsGePoint3d pointAt(const TsGeVector3d& direction) const { return mCentre + direction * mRadius; }
+
+    // Whether the curve is met in this direction from the centre.
+    bool contains(const TsGeVector3d& direction) const
+    {
+        if (!mBounded)
+            return true;
+        // The angle is measured from the arc's start about its normal. A direction that rounding
+        // has put just before the start measures almost a full turn, so both ends get a tolerance.
+        const double at = TsFwVirtualCircle::angleBetween(mCentre, mStart, mCentre + direction, &mNormal);
+        return at <= mSweep + kEndTolerance || at >= kFullTurn - kEndTolerance;
+    }
+
+    // The direction of an arc's middle; of no use for a full circle, which contains every direction.
+    TsGeVector3d middle() const
+    {
+        TsGeVector3d mid = (mStart - mCentre).normal();
+        return mid.rotateBy(mSweep / 2.0, mNormal);
+    }
+
+private:
+    static constexpr double kFullTurn = 6.283185307179586;
+    static constexpr double kEndTolerance = 1e-6; // radians
+
+    TsGePoint3d mCentre;
+    double mRadius;
+    bool mBounded;
+    TsGePoint3d mStart;
+    TsGeVector3d mNormal{0.0, 0.0, 1.0};
+    double mSweep = 0.0;
+};
+
+// The direction from the solved centre to the new chord point, in sketch coordinates: the way the
+// old chord point lies from `from`, or the arc's middle when the dimension would miss the arc. With
+// `bothEnds`, as for a diameter, it is enough that the opposite direction meets the arc.
+TsGeVector3d chordDirection(const SolvedCircle& circle, const TsGePoint3d& from, const TsGePoint3d& oldChord,
+                            bool bothEnds)
+{
+    // Coinciding points give no direction to keep, so the X axis stands in; normalizing a zero
+    // vector would give nothing usable.
+    TsGeVector3d d = oldChord - from;
     d = d.length() < 1e-12 ? TsGeVector3d(1, 0, 0) : d.normal();
-    if (start == nullptr || end == nullptr || normal == nullptr)
+    // For an arc from (1, 0) to (0, 1) about the origin the sweep is 90 degrees. A direction of
+    // (0.6, -0.8) lies at about 307 degrees and its opposite at about 127, so a radius and a
+    // diameter are both turned to the middle, about (0.707, 0.707).
+    if (circle.contains(d) || (bothEnds && circle.contains(-d)))
         return d;
-    // Both angles are measured from the arc's start about its normal. For an arc from (1, 0) to
-    // (0, 1) about the origin the sweep is 90 degrees. A chord direction of (0, -1) lies at 270
-    // degrees, outside the arc, so the start direction is turned by 45 degrees to about (0.707,
-    // 0.707).
-    const double sweep = TsFwVirtualCircle::angleBetween(centre, *start, *end, normal);
-    const double at = TsFwVirtualCircle::angleBetween(centre, *start, centre + d, normal);
-    if (at <= sweep)
-        return d;
-    TsGeVector3d mid = (*start - centre).normal();
-    return mid.rotateBy(sweep / 2.0, *normal);
-}
-
-// The radial dimension on the solved circle or arc (the arc values null for a full circle).
-void updateRadialDimPoints(const TsGePoint3d& centre, double radius, const TsGeMatrix3d& m, TsDbRadialDimension* d,
-                           const TsGePoint3d* start, const TsGePoint3d* end, const TsGeVector3d* normal)
-{
-    // The dimension's points are in the coordinates `m` leads to, while the solved curve is in
-    // sketch coordinates. The old points are brought back first so that the direction can be
-    // compared with the arc.
-    const TsGeMatrix3d back = m.inverse();
-    TsGePoint3d oldCentre = d->center(), oldChord = d->chordPoint();
-    oldCentre.transformBy(back);
-    oldChord.transformBy(back);
-    const TsGeVector3d dir = chordDirection(oldCentre, oldChord, centre, start, end, normal);
-    // Keeps the direction and takes the new radius. With `m` as identity, centre (0, 0), old chord
+    return circle.middle();
+}
+
+// Places the radial dimension on the solved circle or arc.
+void placeChordPoints(const SolvedCircle& circle, const HostFrame& frame, TsDbRadialDimension* d)
+{
+    // The old points are brought back to sketch coordinates so that the direction can be compared
+    // with the arc.
+    const TsGeVector3d dir =
+        chordDirection(circle, frame.toSketch(d->center()), frame.toSketch(d->chordPoint()), false);
+    // Takes the new radius. On a full circle with an identity matrix, centre (0, 0), old chord
     // point (3, 4) and a radius going from 5 to 8, the direction is (0.6, 0.8) and the new chord
     // point (4.8, 6.4).
-    TsGePoint3d c = centre, chord = centre + dir * radius;
-    c.transformBy(m);
-    chord.transformBy(m);
+    const TsGePoint3d c = frame.toHost(circle.centre()), chord = frame.toHost(circle.pointAt(dir));
     // Must come before setChordPoint: the shift is taken from the chord point the dimension still
     // has, and would be zero afterwards. The pointMoved tests then keep an unchanged dimension
     // from being written.
@@ -110,23 +170,15 @@
         d->setChordPoint(chord);
 }
 
-// Places the two chord points on opposite sides of the solved centre, along the line they lie on
-// now. Chord points (5, 0) and (-5, 0) with a new centre (1, 0) and radius 3 become (4, 0) and
-// (-2, 0). There is no arc test here, unlike for the radial dimension, so a point may lie off a
-// bounded arc.
-void updateDiameterDimPoints(const TsGePoint3d& centre, double radius, const TsGeMatrix3d& m,
-                             TsDbDiametricDimension* d)
-{
-    TsGePoint3d near = d->chordPoint(), far = d->farChordPoint();
-    const TsGeMatrix3d back = m.inverse();
-    near.transformBy(back);
-    far.transformBy(back);
-    TsGeVector3d dir = near - far;
-    // Coinciding chord points give no direction, so the sketch's X axis is used.
-    dir = dir.length() < 1e-12 ? TsGeVector3d(1, 0, 0) : dir.normal();
-    TsGePoint3d a = centre + dir * radius, b = centre - dir * radius;
-    a.transformBy(m);
-    b.transformBy(m);
+// Places the two chord points on opposite sides of the solved centre, along the direction they lie
+// in now. On a full circle, chord points (5, 0) and (-5, 0) with a new centre (1, 0) and radius 3
+// become (4, 0) and (-2, 0). An arc shorter than a half turn can miss both points; the chord point,
+// which a placed text follows, is then put on the arc's middle and the far one opposite to it.
+void placeChordPoints(const SolvedCircle& circle, const HostFrame& frame, TsDbDiametricDimension* d)
+{
+    TsGeVector3d dir =
+        chordDirection(circle, frame.toSketch(d->farChordPoint()), frame.toSketch(d->chordPoint()), true);
+    const TsGePoint3d a = frame.toHost(circle.pointAt(dir)), b = frame.toHost(circle.pointAt(-dir));
     // As for the radial dimension, the text shift needs the old chord point, so this goes before
     // the points are set.
     TsFwExplicitConstr::carryPlacedText(d, a - d->chordPoint());
@@ -145,6 +197,22 @@
     if (c.dimEntity(entity) != Fw::eOk)
         return nullptr;
     return D::cast(entity.get()); // a host dimension of another class is left as it is
+}
+
+// Puts the constraint's host dimension of class D on its solved circle or arc, moved by `m`, and
+// answers the dimension. Null, with nothing changed, when there is no single connected circle or no
+// host dimension of that class. As with hostOf, the caller keeps `entity` alive.
+template <class D>
+D* placeOnCircle(const TsFwExplicitConstr& c, const TsGeMatrix3d& m, DbRef<TsDbDimension>& entity)
+{
+    // The circle comes first, so that without one the host is not even opened for write.
+    DbRef<TsFwVirtualCircle> circle(connectedRecord<TsFwVirtualCircle>(c), TsDb::kForRead);
+    if (!circle.isOpen())
+        return nullptr;
+    D* dimension = hostOf<D>(c, entity);
+    if (dimension != nullptr)
+        placeChordPoints(SolvedCircle(circle.get()), HostFrame(m), dimension);
+    return dimension;
 }
 
 // Answers the filer's status so that the filing macro can test the write inside one condition.
@@ -347,36 +415,22 @@
 // that `first` is applied before `second`.
 int TsFwTsrnRadiusConstr::commitUpdate(const TsGeMatrix3d& first, TsGeMatrix3d second)
 {
-    DbRef<TsFwVirtualCircle> circle(connectedRecord<TsFwVirtualCircle>(*this), TsDb::kForRead);
-    if (!circle.isOpen())
-        return 0;
     DbRef<TsDbDimension> entity;
-    auto* dimension = hostOf<TsDbRadialDimension>(*this, entity);
+    auto* dimension = placeOnCircle<TsDbRadialDimension>(*this, second * first, entity);
     if (dimension == nullptr)
         return 0;
-    const TsGePoint3d start = circle->startPoint(), end = circle->endPoint();
-    const TsGeVector3d normal = circle->normal();
-    // Only a bounded circle has limits to keep the chord point within. For a full circle the three
-    // null pointers make chordDirection keep the old direction as it is.
-    const bool arc = circle->isBounded() != 0;
-    updateRadialDimPoints(circle->centerPoint(), circle->radius(), second * first, dimension, arc ? &start : nullptr,
-                          arc ? &end : nullptr, arc ? &normal : nullptr);
     updateGeneral(dimension, nullptr, nullptr);
     return 1;
 }
 
-// Works like the radius version, with a diametric host dimension. The solved radius is passed on,
-// and updateDiameterDimPoints sets it off to both sides of the centre.
+// Works like the radius version, with a diametric host dimension: the solved radius is set off to
+// both sides of the centre, and on an arc at least one of the two ends meets it.
 int TsFwTsrnDiameterConstr::commitUpdate(const TsGeMatrix3d& first, TsGeMatrix3d second)
 {
-    DbRef<TsFwVirtualCircle> circle(connectedRecord<TsFwVirtualCircle>(*this), TsDb::kForRead);
-    if (!circle.isOpen())
-        return 0;
     DbRef<TsDbDimension> entity;
-    auto* dimension = hostOf<TsDbDiametricDimension>(*this, entity);
+    auto* dimension = placeOnCircle<TsDbDiametricDimension>(*this, second * first, entity);
     if (dimension == nullptr)
         return 0;
-    updateDiameterDimPoints(circle->centerPoint(), circle->radius(), second * first, dimension);
     updateGeneral(dimension, nullptr, nullptr); // the host's dimension supplies its own sign
     return 1;
 }
